The project strip rebuilds its whole row whenever anything in the project list differs, including git state that no tab displays. A strip scrolled to the right then jumps back to the start, a tab with the keyboard loses it, and a click that is half done goes nowhere.

A project's tab should survive any update that leaves its look alone, and the add button should always survive. When projects are added, removed, reordered or renamed, the strip should stay with the tabs in view. A renamed project's tab should keep the keyboard, and a scroll under way should still end at the chosen tab.

The fault is in the condition at the top of `refresh()`. It compares `snapshot.projects` with `m_shownProjects` as whole values, and on any difference it makes a new `m_row`, a new `ProjectTab` for each project and a new `AddProjectButton`. `Project` compares all its fields, among them `repo`, which holds the branch, the commits ahead and behind and the number of changed files. Those values probably move all the time while agents work.

The rebuild is visible because of `setWidget`. `QScrollArea` deletes the widget it held and sets both scroll bars to 0 before it takes the new one. The centring further down runs only when `filter != m_shownFilter`, and a git change does not touch the filter, so nothing brings the strip back. The deleted tabs also take the keyboard focus and any pressed state with them: a press on an old tab followed by a release over its replacement gives no click.

Take a strip whose bar stands at 250 with one project filtered, and let that project's `repo.changes` go from 3 to 4. At present the lists differ, the row is replaced, the bar goes to 0, and the unchanged filter leaves it there. After the change the same update finds every tab still valid. The list of tabs equals `m_tabs`, so the layout is not touched and the bar stays at 250.

The smallest remedy would be to save the bar's value before `setWidget` and restore it afterwards. That hides the jump but still destroys the focused or pressed tab, and it still rebuilds everything for a number nobody sees. Ignoring git fields in the condition alone is not enough either, because adding one project would still throw away all the other tabs. I prefer to keep the row for the life of the strip and reconcile its tabs with the new list.

For that I need to know what a tab can show. `shownOf` clears `repo`, `folders` and `browser` from a copy of the project and leaves the rest to be compared. The title comes from the name, and the badge draws a logo, symbol, text or letter on the project's colour, so none of the three cleared fields should reach the screen. I clear the known irrelevant fields instead of listing the relevant ones, so that a field added to `Project` later causes a needless new tab at worst, never a stale one.

A `ProjectTab` has no way to take a new project value, and the class declaration stays as it is. A project whose look changes therefore still gets a new tab, but only that project does. A kept tab holds an older `Project` value inside, which is harmless because the differing fields are exactly the ones it does not draw. Its click handler captured the id, and the id is part of the comparison.

Matching goes through a list of pairs, and `takeTab` removes a pair once it is used. A hash by id would be shorter, but if an id ever appeared twice, one of the two tabs would drop out of the hash and remain in the layout with no owner in `m_tabs`. With the list, whatever is left over after matching is exactly what has to be deleted.

Order matters in two ways. Inserted tabs must stand before the add button in the row, and the keyboard must visit them in the order the eye does. Today creation order gives both for free. Once tabs are created later than the button this no longer holds, so `arrange` puts each tab at its index and then sets the tab order along the row, ending at the button. It also calls `show()`, because a child created inside a visible parent starts hidden and a layout gives a hidden widget no room.

Keeping the bar's value is right only when nothing changes to the left of the view. If a project is added there, the same value shows different tabs. So `placeOf` describes the position by the first staying tab that reaches into the view and its distance from the left edge. Suppose the bar is at 200 and that tab starts at 180, so the distance is -20. A new tab 110 wide goes in before it, and with the spacing of 6 the tab now starts at 296. The bar is set to 296 + 20 = 316, and the tab stays put on the screen. The present code would end at 0.

A strip at 0 is deliberately left without such a reference tab. Somebody looking at the start of the row should see the start of the row, including a project that has just appeared right after the first tab, instead of having it slide out of sight on the left.

The position is restored after the `setCounts` calls and not beside the insertion, because a new tab begins with a count of 0 and may grow when it gets its real numbers. At that point I activate the layout explicitly, so the tab's `x()` is the final one and the range of a visible strip fits the new row. The first call skips this step and still hands a filled row to `setWidget`, so the initial centring works from the same state as now.

A scroll started by `centreChosen` may be running when the tabs change. Its end value was computed for the old row, and each step would overwrite the restored position. So I stop it, restore the position and then centre again from there. If the chosen project has just been removed, `centreChosen` finds no chosen tab and returns, and the strip rests where it was restored. If only git state changed, the animation is left alone.

For the keyboard, a tab about to be deleted is compared with `window()->focusWidget()`, which also covers a window that is not active at the moment. If its project is still listed under the same id, the new tab takes the focus before the old one goes. When the project itself is gone there is no obvious heir, and I leave that case to Qt.

Tests should pin down identity as well as position. A snapshot that differs only in `repo` should leave `tabs()` and `addButton()` returning the same pointers and the bar's value untouched. A rename should replace exactly one pointer and keep the focus on that project's tab. Inserting a project left of a scrolled view should keep a visible tab's position in the viewport, removing one should leave the other pointers alone, and reordering should change the order of `tabs()` but not its members. All of this can be observed through the existing public accessors and the horizontal bar.

@@ -1,10 +1,12 @@
 /*
  * Shows a scrolling row of tabs, one for all agents and one per project, and fills it from the
  * store. Clicks change nothing here directly: they set the store's selection or ask it for a
- * project. refresh(), the update given to the tracker, reads the snapshot and the filter, remakes
- * the row if the projects differ, hands each tab its counts, refits the fade at the right edge and
- * centres the chosen tab when the filter has changed. The tabs follow the order of the remembered
- * project list, one place later, and the counting relies on that.
+ * project. refresh(), the update given to the tracker, reads the snapshot and the filter, brings
+ * the tabs into line with the projects, hands each tab its counts, refits the fade at the right
+ * edge and centres the chosen tab when the filter has changed. The row is made once. A project
+ * keeps its tab for as long as the tab would look the same, and the strip stays with the tabs in
+ * view when others come or go. The tabs follow the order of the remembered project list, one place
+ * later; the counting and the reuse of tabs rely on that.
  */
 #include "board/ProjectTabs.h"
 
@@ -34,6 +36,78 @@
 
 // With the row's margins of 4 above and below, this fills the strip: 34 + 4 + 4 = 42.
 constexpr double kHeight = 34;
+
+// What a tab can show of a project. The git state, the working folders and the browser setting
+// appear nowhere on a tab, so they are cleared before comparing. Every other field counts, also
+// one that Project gains later: a tab made once too often costs little, a stale one is wrong.
+Project shownOf(Project project)
+{
+    project.repo.reset();
+    project.folders.reset();
+    project.browser.reset();
+    return project;
+}
+
+// A project's tab in the row, with what it shows.
+struct MadeTab {
+    Project shown;
+    ProjectTab *tab = nullptr;
+};
+
+// Takes the tab that shows `project` as it is now out of `made`; null when there is none. What is
+// left in `made` after all projects had their turn is no longer needed.
+ProjectTab *takeTab(QList<MadeTab> &made, const Project &project)
+{
+    const Project wanted = shownOf(project);
+    const auto same
+        = std::find_if(made.begin(), made.end(), [&](const MadeTab &entry) { return entry.shown == wanted; });
+    if (same == made.end())
+        return nullptr;
+    ProjectTab *tab = same->tab;
+    made.erase(same);
+    return tab;
+}
+
+// Where the strip stands, told by a tab and how far that tab starts from the strip's left edge
+// (negative when it is cut there). Unlike the bar's value, this still holds when tabs to the left
+// come, go or change their width.
+struct StripPlace {
+    ProjectTab *tab = nullptr;
+    int distance = 0;
+};
+
+// The place of a strip scrolled by `scrolled`, told by the first of its tabs that reaches into
+// view and is among the `staying` ones. A strip at its start has none: it stays at the start, so
+// that a project added there can be seen.
+StripPlace placeOf(const QList<ProjectTab *> &shown, const QList<ProjectTab *> &staying, int scrolled)
+{
+    if (scrolled == 0)
+        return {};
+    for (ProjectTab *tab : shown) {
+        if (staying.contains(tab) && tab->geometry().right() >= scrolled)
+            return {tab, tab->x() - scrolled};
+    }
+    return {};
+}
+
+// Puts `tabs` at the front of the row in their order, moving only those that stand elsewhere.
+// Whatever else the row holds, `last` included, comes after them.
+void arrange(QHBoxLayout *layout, const QList<ProjectTab *> &tabs, QWidget *last)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        ProjectTab *tab = tabs[i];
+        if (layout->indexOf(tab) == i)
+            continue;
+        layout->removeWidget(tab);
+        layout->insertWidget(i, tab);
+        // A child made inside a visible row starts hidden, and the layout gives it no room.
+        tab->show();
+    }
+    // The keyboard goes through the widgets in the order they were made unless told otherwise.
+    for (int i = 1; i < tabs.size(); ++i)
+        QWidget::setTabOrder(tabs[i - 1], tabs[i]);
+    QWidget::setTabOrder(tabs.last(), last);
+}
 
 // The round button that adds a project.
 class AddProjectButton : public QAbstractButton {
@@ -71,7 +145,7 @@
 }
 
 // The tab keeps its own project value, so its title and badge stay as they were when it was made.
-// A renamed project shows because refresh() then makes new tabs.
+// A renamed project shows because refresh() then makes a new tab for it.
 ProjectTab::ProjectTab(Store &store, std::optional<Project> project, QWidget *parent)
     : QAbstractButton(parent), m_store(store), m_project(std::move(project))
 {
@@ -191,11 +265,10 @@
 {
     const Snapshot &snapshot = m_store.snapshot.get();
     const std::optional<QString> filter = m_store.projectFilter.get();
-    // The null check makes the first call build the row even when there are no projects, so the
-    // first tab exists for the code below.
-    if (!m_row || snapshot.projects != m_shownProjects) {
-        // The tabs are made again only when the projects change.
-        m_shownProjects = snapshot.projects;
+    // The first call makes what the row always has, even when there are no projects: the tab for
+    // all agents, which the code below relies on, and the button that adds a project.
+    const bool first = !m_row;
+    if (first) {
         m_row = new QWidget;
         m_row->setAttribute(Qt::WA_TranslucentBackground);
         auto *layout = new QHBoxLayout(m_row);
@@ -204,27 +277,60 @@
         // The row is always as wide as its tabs want: left to the scroll area, a row laid out
         // while hidden kept the squeezed tabs of counts that grew meanwhile.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        m_tabs.clear();
         m_tabs.append(new ProjectTab(m_store, std::nullopt, m_row));
         connect(m_tabs.last(), &QAbstractButton::clicked, this,
                 [this] { m_store.setSidebarSelection(SidebarItem::all()); });
-        for (const Project &project : snapshot.projects) {
-            m_tabs.append(new ProjectTab(m_store, project, m_row));
-            // The id is captured by value, because `project` is a reference that ends with the
-            // loop.
-            connect(m_tabs.last(), &QAbstractButton::clicked, this,
-                    [this, id = project.id] { m_store.setSidebarSelection(SidebarItem::project(id)); });
-        }
-        for (ProjectTab *tab : std::as_const(m_tabs))
-            layout->addWidget(tab);
+        layout->addWidget(m_tabs.last());
         m_add = new AddProjectButton(m_row);
         connect(m_add, &QAbstractButton::clicked, this, [this] { m_store.pickProject(); });
         layout->addWidget(m_add);
-        // The scroll area takes ownership and deletes the row it held, along with its tabs and
-        // button. By now m_tabs and m_add point into the new row. The call comes after the layout
-        // is filled, as QScrollArea requires the layout to be in place first.
+    }
+
+    // Whether tabs of a row already in the strip came, went or moved, and where the strip stood
+    // before they did.
+    bool rearranged = false;
+    StripPlace place;
+    if (snapshot.projects != m_shownProjects) {
+        QList<MadeTab> made;
+        for (int i = 1; i < m_tabs.size(); ++i)
+            made.append(MadeTab{shownOf(m_shownProjects[i - 1]), m_tabs[i]});
+        QList<ProjectTab *> tabs{m_tabs.first()};
+        for (const Project &project : snapshot.projects) {
+            ProjectTab *tab = takeTab(made, project);
+            if (!tab) {
+                tab = new ProjectTab(m_store, project, m_row);
+                // The id is captured by value, because `project` is a reference that ends with
+                // the loop.
+                connect(tab, &QAbstractButton::clicked, this,
+                        [this, id = project.id] { m_store.setSidebarSelection(SidebarItem::project(id)); });
+            }
+            tabs.append(tab);
+        }
+        // Equal lists mean that only something no tab shows has changed, such as the git state.
+        if (tabs != m_tabs) {
+            rearranged = !first;
+            place = placeOf(m_tabs, tabs, horizontalScrollBar()->value());
+            arrange(static_cast<QHBoxLayout *>(m_row->layout()), tabs, m_add);
+            for (const MadeTab &gone : std::as_const(made)) {
+                // A project that merely looks different has a new tab by now, which takes over
+                // the keyboard from the old one.
+                if (window()->focusWidget() == gone.tab) {
+                    const auto now = std::find_if(snapshot.projects.begin(), snapshot.projects.end(),
+                                                  [&](const Project &project) { return project.id == gone.shown.id; });
+                    if (now != snapshot.projects.end())
+                        tabs[now - snapshot.projects.begin() + 1]->setFocus();
+                }
+                delete gone.tab;
+            }
+        }
+        m_tabs = tabs;
+        m_shownProjects = snapshot.projects;
+    }
+    // The scroll area takes ownership of the row. The call comes after the layout is filled, as
+    // QScrollArea requires the layout to be in place first. It is made only once, because it also
+    // sends the strip back to its start.
+    if (first)
         setWidget(m_row);
-    }
 
     // Without a project it counts all agents, including any whose project isn't in the list, so
     // the first tab can show more than the others add up to.
@@ -248,11 +354,23 @@
         // a project that isn't listed chooses no tab.
         m_tabs[i]->setCounts(filter == id, count, waiting);
     }
+
+    // This waits for the counts, since they decide how wide a new tab is. A scroll under way heads
+    // for a spot in the old row, so it is stopped here and started afresh below.
+    bool recentre = false;
+    if (rearranged) {
+        recentre = m_scroll.state() == QAbstractAnimation::Running;
+        m_scroll.stop();
+        // Laid out at once, so that the tabs' positions and the bar's range are the new ones.
+        m_row->layout()->activate();
+        if (place.tab)
+            horizontalScrollBar()->setValue(place.tab->x() - place.distance);
+    }
     fadeWhenOverflowing();
     // The outer optional is empty until the first refresh and so differs even from "no filter":
-    // the first call centres too. Later on, changed counts alone don't pull the strip away from
-    // where the user scrolled it.
-    if (filter != m_shownFilter) {
+    // the first call centres too. Later on, changed counts or projects alone don't pull the strip
+    // away from where the user scrolled it; they only renew a scroll that they interrupted.
+    if (filter != m_shownFilter || recentre) {
         m_shownFilter = filter;
         centreChosen();
     }
